In the fight picture, the ring is seen from above, and only the corner pads show which corner belongs to which boxer. The canvas in front of every post is the same grey cloth, so the red and blue corners are hard to tell apart at a glance. Mark all four corners on the canvas itself, in the colour of the pad standing there: red, blue, and white for the two neutral corners. The marking should look printed on worn cloth, stay clear of the centre emblem, and leave the pads, posts and ropes as they are.

The canvas colour is built up in layers: cloth, scuffs, the emblem and finally the apron. None of these depends on which corner a point is near, so the cloth in front of the red post looks just like the cloth in front of a neutral one. Corner identity exists only in the pads, through padRed, padBlue and padWhite and the conditional that picks one of them by index. From above, an upright pad probably shows little more than its top edge, which is a weak cue in a picture where the posts are 216 pixels from the centre.

The canvas is the large surface facing the camera, so that is where the colour belongs. Making the pads bigger or brighter would also help, but it would change the ring's furniture and still show mostly the top of each pad. Separate coloured shapes on the floor would need a thickness and would catch shadows at their edges, whereas a print is only a colour. The paint function already handles a print this way for the emblem, so I follow that route.

The colours and the corner order need one home. At present the positions are in the corners array, and the link between index and colour is in the conditional. If the canvas print repeated that link, a later swap of red and blue could leave a blue patch under a red pad. I therefore put the side of the centre and the colour of each corner in one table, Corners, and both the posts and the print read from it. The red, blue and white values are carried over exactly, so each pad keeps its material colour.

The order of the table still matters, because the rope loop joins each corner to the next one. The existing comment explains this, and it moves to the table with the order unchanged. PostOf multiplies PostAt by a side of 1 or -1, which gives exactly the old coordinates of plus or minus 270, so the ropes, ties and posts keep their places.

For the shape I choose a right-angled triangle in front of each post, as it is cheap to test and fits a square ring. For a given corner, the depth is twice PostAt minus the sum of the point's coordinates, each multiplied by the corner's side. This is zero at the post, and along a rope it equals the distance from the post. A point belongs to the print when its depth is below CornerReach, which is 110. The long side then lies about 78 centimetres from the post, or roughly 62 pixels at 0.8 pixels per centimetre.

A reach of 110 also keeps the print off the emblem. The long side is where the absolute coordinates add up to 430, and its nearest point to the centre is about 304 away. The emblem's outer ring lies about 230 from the centre, so a wide band of plain cloth remains between them. The four triangles cannot overlap either: at one post, the depth measured from a neighbouring corner is 540, far above 110. That lets the loop return at the first match.

The white corners need some care, because white on pale grey cloth has little contrast. I end each triangle with a stripe 12 wide, measured along the ropes, in the same colour at 0.45 of its linear value. On the neutral corners this gives a grey line that closes the shape, and on the red and blue ones a darker border. Using the same rule for all four corners avoids a special case.

A flat, opaque patch would look pasted on, so the print is mixed over the cloth. Its strength runs from 0.8 down to 0.5 with the noise n that the cloth already uses, which means the dye looks more worn where the noise is high. I clamp that noise inside PrintCorners, since the header promises a range of 0 to 1 for Noise3 but says nothing about the range of Fbm. The last 2 units of depth fade out, which is a little over one pixel across the long side and softens the diagonal edge.

Take the point (-240, -240) in the red corner. Today it gets plain cloth, too far out for scuffs, with no corner colour. With the print its depth is 540 minus 480, so 60, which is inside the triangle and short of the stripe that starts beyond 98. With a noise value of 0.5 the cloth is mixed with Rgb(196, 20, 24) at a strength of 0.65. At (-215, -220) the depth is 105, so the darker red of the stripe is used instead. At (-210, -220) the depth is exactly 110, the comparison with CornerReach holds, and the cloth comes back unchanged, as it does at the centre.

The place in the layer order matters. The print goes after the emblem and before the apron. Just outside a post the depth turns negative and still counts as inside the triangle, so the colour runs right up to the apron with no gap. The apron replaces the colour beneath it, as the comment on the layers says, and so trims the print at the border. That comment lists the layers by name, so it has to mention the corners too.

On the material side, each pass of the corner loop can create its pad material from the table, which makes the three named pad constants and the conditional unnecessary. The two neutral pads then get separate but identical materials. That costs one more entry in the scene's material list and should not affect how they look. The materials are still added before the scene is rendered.

A test should sample the rendered ring rather than the helpers, which are local to this file. About 192 pixels left of and above the ring's centre, red should clearly dominate; at the mirrored point below and to the right, blue should. The matching points in the other two corners should stay close to neutral. A point well inside the emblem's band should keep the value it has today, which would catch a print that reaches too far. If a stored reference picture exists somewhere, it probably has to be regenerated, and that still needs checking.

@@ -86,6 +86,50 @@
 // and apron fill the frame. The posts at 270 come out 216 pixels from the centre.
 constexpr float ApronEdge = 330;
 
+// One corner of the ring: the side of the centre it lies on along x and y, and its colour in
+// display values. The pad and the print on the canvas both take their colour from here.
+struct Corner {
+    float sideX, sideY;
+    int red, green, blue;
+};
+// The corners go round the ring, so each one and the next share a side. In another order the
+// ropes would cross the ring, and since 0 and 2 are opposite, the red and blue corners face each
+// other. Image rows run along y, so the red corner is at the top left of the picture.
+constexpr Corner Corners[4] = {
+    {-1, -1, 196, 20, 24},   // red
+    {1, -1, 236, 234, 226},  // neutral
+    {1, 1, 24, 58, 190},     // blue
+    {-1, 1, 236, 234, 226},  // neutral
+};
+
+// The print covers a triangle in front of each post. Its legs run this far along the ropes, which
+// puts its long side 110 / sqrt(2) or about 78 from the post, well clear of the emblem.
+constexpr float CornerReach = 110;
+// A darker stripe closes the long side, so that the white corners stand out from the cloth too.
+// Its width is measured along the ropes, like the reach.
+constexpr float CornerStripe = 12;
+
+Vec3 PostOf(const Corner& corner) { return Vec3(corner.sideX * PostAt, corner.sideY * PostAt, 0); }
+
+Vec3 ColourOf(const Corner& corner) { return Rgb(corner.red, corner.green, corner.blue); }
+
+// Returns the canvas colour at p with the corner print over it. Wear, from 0 to 1, thins the dye.
+Vec3 PrintCorners(const Vec3& cloth, const Vec3& p, float wear)
+{
+    for (const Corner& corner : Corners) {
+        // Zero at the post and growing toward the centre; along a rope it is the distance from
+        // the post. The triangles lie far apart, so the first match is the only one.
+        const float depth = 2 * PostAt - (corner.sideX * p.x + corner.sideY * p.y);
+        if (depth >= CornerReach) continue;
+        Vec3 dye = ColourOf(corner);
+        if (depth > CornerReach - CornerStripe) dye = dye * 0.45f;
+        // The last 2 fade out, a little over a pixel across the long side.
+        const float edge = Clamp((CornerReach - depth) / 2);
+        return Mix(cloth, dye, edge * (0.8f - 0.3f * Clamp(wear)));
+    }
+    return cloth;
+}
+
 Image RenderRing()
 {
     // Being static, the emblem is drawn once and can be used by the paint function below without
@@ -95,7 +139,8 @@
     Material canvas;
     canvas.specular = 0.05f;
     canvas.shininess = 6;
-    // Colours the canvas by position in layers, each over the last: cloth, scuffs, emblem, apron.
+    // Colours the canvas by position in layers, each over the last: cloth, scuffs, emblem, corners,
+    // apron.
     // The apron must come last because it replaces the colour instead of mixing with it.
     canvas.paint = [](const Vec3& p) {
         const float n = render3d::Fbm(p * 0.012f, 4);
@@ -114,6 +159,8 @@
         // mixed in at no more than half strength so that the cloth shows through.
         const float m = SampleMask(emblem, p.x / 250 * 0.5f + 0.5f, p.y / 250 * 0.5f + 0.5f);
         c = Mix(c, Rgb(128, 26, 30), m * 0.5f);
+        // The corners in the colours of their pads, worn by the same noise that darkens the cloth.
+        c = PrintCorners(c, p, n);
         // The apron cover outside the ropes.
         const float edge = std::max(std::fabs(p.x), std::fabs(p.y));
         // The larger of the two distances gives a square border rather than a round one. It starts
@@ -157,9 +204,6 @@
         m.shininess = 40;
         return scene.AddMaterial(m);
     };
-    const int padRed = padMaterial(Rgb(196, 20, 24));
-    const int padBlue = padMaterial(Rgb(24, 58, 190));
-    const int padWhite = padMaterial(Rgb(236, 234, 226));
     Material tie;
     tie.color = Rgb(230, 228, 220);
     const int tieM = scene.AddMaterial(tie);
@@ -170,12 +214,9 @@
     scene.Box(Vec3(0, 0, -64), Vec3(ApronEdge - 2, ApronEdge - 2, 62), 2, skirtM);
     scene.Box(Vec3(0, 0, -4), Vec3(ApronEdge, ApronEdge, 4), 3, canvasM);
     const float heights[3] = {48, 88, 128};
-    // The corners go round the ring, so each one and the next share a side. In another order the
-    // ropes would cross the ring, and since 0 and 2 are opposite, the red and blue pads face each
-    // other.
-    const Vec3 corners[4] = {{-PostAt, -PostAt, 0}, {PostAt, -PostAt, 0}, {PostAt, PostAt, 0}, {-PostAt, PostAt, 0}};
+    // Each pass builds one corner and the side that leads from it to the next.
     for (int i = 0; i < 4; ++i) {
-        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        const Vec3 a = PostOf(Corners[i]), b = PostOf(Corners[(i + 1) % 4]);
         for (int k = 0; k < 3; ++k) {
             scene.Capsule(a + Vec3(0, 0, heights[k]), b + Vec3(0, 0, heights[k]), 2.8f, 2.8f, ropes[k]);
         }
@@ -184,7 +225,7 @@
         // Runs from 4 below the lowest rope to 4 above the highest, so it crosses all three.
         scene.Capsule(mid + Vec3(0, 0, 44), mid + Vec3(0, 0, 132), 1.6f, 1.6f, tieM, 0.5f);
         scene.Cylinder(a + Vec3(0, 0, -2), a + Vec3(0, 0, 150), 6, postM);
-        const int pad = i == 0 ? padRed : (i == 2 ? padBlue : padWhite);
+        const int pad = padMaterial(ColourOf(Corners[i]));
         const Vec3 inward = render3d::Normalize(Vec3(-a.x, -a.y, 0));
         // The box takes a world-to-local rotation, hence the outer minus. For the corner at (-270,
         // -270) inward points at 45 degrees, the result is a turn of +45, and inward becomes the
